The frame-by-frame Input scripts check only touch 0 and mouse button 0. When a second finger is down, they check how many touches there are but not where the second one is or what phase it is in, so a wrong second touch would pass. Several fingers are how a game sees a pinch, so this matters. The scripts should check each listed touch's phase and position, in list order. They should also cover three fingers, a second finger's quick tap, which press may drive the pointer, and where the mouse stays. A failure should show the expected and the seen state in words.

The scripts compare a Seen per frame, and Seen holds the number of touches, the phase and position of touch 0, and the three mouse button flags. That describes a single finger completely. As soon as two fingers are down, the second one is represented by nothing except the number 2. The header promises more: touches are listed in the order they went down, and every finger goes through the same phases as the first.

The script about the ignored second finger shows the gap well. Finger 3 goes down at B, moves to C and lifts at C, and the three frames expect exactly the same value: two touches, touch 0 Stationary at A, button held. Take the frame that feeds PointerMove(C, 3). If Input left the second touch Stationary at B, Look would still return that same Seen and the check would pass. The script proves that the primary finger is undisturbed, but not that the second one works.

The same holds for the script in which finger 1 lifts and finger 2 stays. In its first two frames finger 2 is only part of the count. It is first observed in the third frame, once it has become touch 0 and reports Moved at C. Whether it was Began at B when it went down, or Stationary at B while finger 1 ended, is left open.

I want the expectation itself to carry the further touches, so I give Seen one more member, others, which lists the phase and position of touch 1 and up in list order. The defaulted comparison then covers it without extra code. The member defaults to an empty list, so rows with no touch or one touch keep their present form and now also state that there is no second touch.

The alternative is to leave Seen alone and write separate tests that call GetTouch(1) by hand after each Step. That would repeat the feed, step and compare loop the table already has, and it would leave the existing two-finger rows as weak as they are. With the list inside Seen, a row that expects two touches but says nothing about the second one fails, so future rows cannot slip back into counting only.

Look has to fill the list. It already reads touchCount and guards touch 0 against an empty screen, because GetTouch throws for an index without a touch. The loop starts at index 1 and runs while the index is below the count just read, so with zero or one touch it does not run, and with three touches it reads indexes 1 and 2. It never asks for an index that the header says would throw.

I leave fingerId out of the comparison. The header says that pointerId tells fingers apart, but it does not state outright that fingerId carries the same number, although that is probably so. Position is enough to identify a finger here, because fingers that are down together in these scripts are at different points. A swapped pair therefore shows up as swapped positions.

With the new lines, the frame that feeds PointerMove(C, 3) expects the same view of touch 0 plus one further touch, Moved at C. An Input that left that touch Stationary at B would now fail the frame. The frames before and after it expect Began at B and Ended at C, so the three frames of finger 3 no longer look alike.

For list order I add a script with three fingers whose ids fall: 9 goes down at A, 4 at B and 1 at C, all between two frames. The expected list is A, B, C, each Began. A list sorted by id would put finger 1 first and report touch 0 at C, so the frame would fail. Lifting the middle finger then checks that it is listed once more as Ended at B between its neighbours, and that the next frame holds only A and C.

The rule that a finger changes between up and down at most once a frame applies to any finger, so a second finger's quick tap needs its own script. With finger 1 resting at A, a PointerDown and PointerUp of finger 2 at B are fed together. I expect Began at B in one frame, Ended at B in the next, and one touch after that. Touch 0 stays Stationary and the button stays held throughout. I do not mix in events for another finger queued behind the held release, because the header does not settle their timing.

The header defines the primary pointer as the finger that went down while no other was on the screen. The present script shows that a remaining finger does not take over the button, but not what happens when a new one joins it. In the new script, finger 3 goes down while finger 2 remains, and all button flags stay false, even when both lift. After a frame with no touches, a new press at A gives down and held again, so the pointer is not lost for good.

The mouse position is the other half of the mouse view, and it is not part of Seen. Putting it there would force a value into every row, including frames before any press, for which the header gives no explicit position. A short test of its own is clearer: finger 1 goes down at A and finger 2 at B, then finger 2 moves, before and after finger 1 lifts, and mousePosition stays at A because A is the primary pointer's last position.

Failure output needs care once Seen holds a vector. Without a printer, GoogleTest falls back to dumping the bytes of a type, and the bytes of a vector are mostly pointers. Today only the seen value is spelled out, through Show in the message. I extend Show to append the further touches and define a PrintTo that uses it, which GoogleTest finds by argument-dependent lookup. Both sides of EXPECT_EQ then read as words, so the message only needs the script and frame number. PrintTo takes a std::ostream, hence the ostream include.

Every expectation rests on the header's description of phases, order and the primary pointer, or on what the one-finger scripts already establish. No check on touch 0 or the button is weakened, because every existing row keeps its values and is only extended. The comment at the top of the file also has to mention the mouse position test, since it names what the tests outside the table cover.

@@ -3,41 +3,65 @@
  * Events fed between two frames take effect at the next Step, and those that would hide one
  * another are spread over several frames. Most of the behaviour is described by a table of
  * scripts, each a list of frames with the events to feed and the state expected after them. The
- * remaining tests cover hovering, the back key and resets.
+ * remaining tests cover where the mouse is with several fingers down, hovering, the back key and
+ * resets.
  */
 #include "platform/input/Input.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/core/EngineTest.h"
 
 namespace {
-// What a reader of the primary pointer sees in one frame.
+// One listed touch, as far as the scripts compare it.
+struct Finger {
+  TouchPhase phase;
+  Vector2 position;
+  friend bool operator==(const Finger&, const Finger&) = default;
+};
+
+// What a reader of the primary pointer and of the touch list sees in one frame.
 struct Seen {
   int touches;
   TouchPhase phase;  // of touch 0, when there is one
   Vector2 position;  // of touch 0
   bool down, held, up;
+  std::vector<Finger> others = {};  // touch 1 and up, in the order listed
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 // Used only for failure messages. The phase value indexes the names, so their order must match
 // that of TouchPhase.
+std::string Show(const Finger& f) {
+  static const char* phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+  return std::string(phases[static_cast<int>(f.phase)]) + " at (" + std::to_string(f.position.x) + ", " +
+         std::to_string(f.position.y) + ")";
+}
+
 std::string Show(const Seen& s) {
-  static const char* phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-  return std::to_string(s.touches) + " touches, " + phases[static_cast<int>(s.phase)] + " at (" +
-         std::to_string(s.position.x) + ", " + std::to_string(s.position.y) + ")" + (s.down ? " down" : "") +
-         (s.held ? " held" : "") + (s.up ? " up" : "");
-}
+  std::string text = std::to_string(s.touches) + " touches, " + Show(Finger{s.phase, s.position}) +
+                     (s.down ? " down" : "") + (s.held ? " held" : "") + (s.up ? " up" : "");
+  for (const Finger& other : s.others) text += ", then " + Show(other);
+  return text;
+}
+
+// Found by EXPECT_EQ, which prints both sides with it.
+void PrintTo(const Seen& s, std::ostream* out) { *out << Show(s); }
 
 Seen Look() {
   // GetTouch throws for an index that has no touch, so a frame without touches is given a fixed
   // filler. This is why the rows with 0 touches expect Stationary at the zero position.
   Touch t = Input::touchCount() > 0 ? Input::GetTouch(0) : Touch{0, {}, TouchPhase::Stationary};
-  return {Input::touchCount(), t.phase, t.position, Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
-          Input::GetMouseButtonUp(0)};
+  Seen seen{Input::touchCount(), t.phase, t.position, Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+            Input::GetMouseButtonUp(0)};
+  for (int i = 1; i < seen.touches; ++i) {
+    const Touch other = Input::GetTouch(i);
+    seen.others.push_back({other.phase, other.position});
+  }
+  return seen;
 }
 
 // feed runs before the Step, and seen is compared after it.
@@ -112,9 +136,9 @@
         {[] {}, {0, P::Stationary, {}, false, false, false}}}},
       {"a second finger is ignored by the primary pointer",
        {{[] { Input::PointerDown(A, 7); }, {1, P::Began, A, true, true, false}},
-        {[] { Input::PointerDown(B, 3); }, {2, P::Stationary, A, false, true, false}},
-        {[] { Input::PointerMove(C, 3); }, {2, P::Stationary, A, false, true, false}},
-        {[] { Input::PointerUp(C, 3); }, {2, P::Stationary, A, false, true, false}},
+        {[] { Input::PointerDown(B, 3); }, {2, P::Stationary, A, false, true, false, {{P::Began, B}}}},
+        {[] { Input::PointerMove(C, 3); }, {2, P::Stationary, A, false, true, false, {{P::Moved, C}}}},
+        {[] { Input::PointerUp(C, 3); }, {2, P::Stationary, A, false, true, false, {{P::Ended, C}}}},
         {[] {}, {1, P::Stationary, A, false, true, false}}}},
       {"a finger left after the primary lifts does not drive the pointer",
        {{[] {
@@ -123,9 +147,45 @@
            Input::PointerDown(A, 1);
            Input::PointerDown(B, 2);
          },
-         {2, P::Began, A, true, true, false}},
-        {[] { Input::PointerUp(A, 1); }, {2, P::Ended, A, false, false, true}},
+         {2, P::Began, A, true, true, false, {{P::Began, B}}}},
+        {[] { Input::PointerUp(A, 1); }, {2, P::Ended, A, false, false, true, {{P::Stationary, B}}}},
         {[] { Input::PointerMove(C, 2); }, {1, P::Moved, C, false, false, false}}}},
+      {"touches are listed in the order the fingers went down",
+       {{[] {
+           // The ids fall from finger to finger, so a list sorted by id would start with C.
+           Input::PointerDown(A, 9);
+           Input::PointerDown(B, 4);
+           Input::PointerDown(C, 1);
+         },
+         {3, P::Began, A, true, true, false, {{P::Began, B}, {P::Began, C}}}},
+        {[] { Input::PointerUp(B, 4); },
+         {3, P::Stationary, A, false, true, false, {{P::Ended, B}, {P::Stationary, C}}}},
+        {[] {}, {2, P::Stationary, A, false, true, false, {{P::Stationary, C}}}}}},
+      {"a quick tap of a second finger takes two frames",
+       {{[] { Input::PointerDown(A, 1); }, {1, P::Began, A, true, true, false}},
+        {[] {
+           Input::PointerDown(B, 2);
+           Input::PointerUp(B, 2);
+         },
+         {2, P::Stationary, A, false, true, false, {{P::Began, B}}}},
+        {[] {}, {2, P::Stationary, A, false, true, false, {{P::Ended, B}}}},
+        {[] {}, {1, P::Stationary, A, false, true, false}}}},
+      {"only a press on an empty screen drives the pointer again",
+       {{[] {
+           Input::PointerDown(A, 1);
+           Input::PointerDown(B, 2);
+         },
+         {2, P::Began, A, true, true, false, {{P::Began, B}}}},
+        {[] { Input::PointerUp(A, 1); }, {2, P::Ended, A, false, false, true, {{P::Stationary, B}}}},
+        // Finger 2 is still down, so finger 3 is a further touch although the primary has lifted.
+        {[] { Input::PointerDown(C, 3); }, {2, P::Stationary, B, false, false, false, {{P::Began, C}}}},
+        {[] {
+           Input::PointerUp(B, 2);
+           Input::PointerUp(C, 3);
+         },
+         {2, P::Ended, B, false, false, false, {{P::Ended, C}}}},
+        {[] {}, {0, P::Stationary, {}, false, false, false}},
+        {[] { Input::PointerDown(A, 3); }, {1, P::Began, A, true, true, false}}}},
       {"releasing an unknown finger does nothing",
        {{[] { Input::PointerUp(A, 4); }, {0, P::Stationary, {}, false, false, false}}}},
   };
@@ -136,10 +196,26 @@
     for (size_t i = 0; i < script.frames.size(); ++i) {
       script.frames[i].feed();
       Step();
-      Seen seen = Look();
-      EXPECT_EQ(seen, script.frames[i].seen) << script.what << ", frame " << i << ": saw " << Show(seen);
+      EXPECT_EQ(Look(), script.frames[i].seen) << script.what << ", frame " << i;
     }
   }
+}
+
+TEST_F(InputPhases, TheMouseStaysWithThePrimaryFinger) {
+  Input::PointerDown(A, 1);
+  Input::PointerDown(B, 2);
+  Step();
+  EXPECT_EQ(Input::mousePosition(), Vector3(A));
+  Input::PointerMove(C, 2);
+  Step();
+  EXPECT_EQ(Input::mousePosition(), Vector3(A));
+  Input::PointerUp(A, 1);
+  Step();
+  // Finger 2 is alone on the screen now, but it did not go down alone: the mouse stays where the
+  // primary finger lifted.
+  Input::PointerMove(B, 2);
+  Step();
+  EXPECT_EQ(Input::mousePosition(), Vector3(A));
 }
 
 TEST_F(InputPhases, TheMouseHoversWhileNoFingerIsDown) {
